The widget tests say that value changes fire their bound operations whether the pointer or code made them, but the code half is thinly covered. The toggle is only ever tapped, the silent setters of the toggle and the scroll bar are untested, and the slider's is checked only for staying quiet, so it could do nothing and still pass. Please cover changes made by code for the slider, scroll bar, toggle and scroll view: the state and the visuals must follow, a report comes only when one is due, and silent setters stay silent.

The opening comment promises that value changes fire their bound operations whether the pointer or code made them. The pointer half is easy to test, because a tap or a drag moves the widget and the recorder shows what came out. The code half has two kinds of setter, one that reports and one that does not, and both have to leave the widget in the right state. I want the tests to hold both kinds to that promise.

The clearest weakness is at the end of the slider test. It calls SetValueWithoutNotify(1.f) and then checks only that the recorder still holds four values. That check proves silence and nothing else. According to the comment there, the last reported value is 2. If the setter had an empty body, the slider would stay at 2, the count would stay at four, and the test would pass.

With the new lines, the same empty setter fails at once, because value() returns 2 where 1 is expected. The visuals would give it away as well. The slider runs from 0.5 to 2.5, so a value of 2 sits at 0.75 along the bar, while a value of 1 sits at (1 - 0.5) / 2 = 0.25. I therefore check the fill's anchorMax.x and the handle's anchorMin.x against 0.25.

Those anchors need one frame before I read them. The Slider header says that the UI pass places the fill and the handle before layout, so the setter itself has no duty to move them. I run frames(1) between the value check and the anchor checks. I also move the count of four behind that frame, because a report sent while the visuals are brought up to date would otherwise go unnoticed.

For the scroll bar I use the gear layout, which has three steps and a handle of a fifth. It is a good subject because the snapping gives the setter something to get wrong. A call with 0.6 has to store 0.5 and report once. A following call with 0.4 also snaps to 0.5, which is already stored, so it must not report. A setter that compared the raw argument with the stored value would report that second call, and the test would catch it.

I write the scroll bar cases as a table of steps with one shared bar. The rows depend on their order, since a report is due only when the stored value differs from the one before, and I say so in a comment. The third row stores 1 through the silent setter, and the fourth asks for 1 again through setValue. This pair shows that the silent setter really stored its value: if it had not, the fourth row would be a change from 0.5 to 1 and would report.

Each row also checks where the handle is. The bar is 300 px high and the handle covers 60 px of it, which leaves 240 px of travel. The middle of the handle is at y = 370 for value 0, at 250 for 0.5 and at 130 for 1. I compare with a tolerance of 0.01 px, because the rectangle comes out of several float multiplications. After the loop I compare the whole list of reported values with 0.5 and 0, so the content of the reports is pinned as well as their number.

I leave out one case on purpose, which is a scroll bar value outside 0 to 1 passed by code. The header describes the value as 0..1, but it does not say which function does the clamping. A test should not settle that question by accident, so the table stays within the range.

The toggle needs a second test over the same object, and today its scene text is written inline in the tap test. Copying those lines would leave two descriptions that could drift apart. I move the text into a constant, kToggle, in the way the gear already has kGear, and both tests load it. The tap test keeps its taps and its checks as they are, because only the place of the JSON changes.

The toggle test first calls setIsOn(true) on a toggle that is already on and expects no flags. Next, setIsOn(false) has to clear isOn() and hide the mark. Then SetIsOnWithoutNotify(true) has to bring both back while the recorder still holds the single false. I check the mark straight after each setter without running a frame, because Toggle has no per-frame update of its visuals in its header, so the setter probably shows or hides the mark itself.

The toggle test ends with a tap. The silent setter has left the toggle on, so the tap must turn it off and report false a second time. If the silent setter changed only the mark and not the state, the tap would report true instead. That mistake is the one that would hurt in a settings screen, where code fills in a stored state quietly and the user taps afterwards.

The scroll view belongs here too, because it has no event of its own and follows its bar. ScrollRect's sync is documented as letting a bar moved by code move the content. The content can travel 800 px, so a bar value of 0.25 puts its left edge at 100 - 200 = -100, and 0.75 puts it at 100 - 600 = -500. I set the first value with setValue and the second with SetValueWithoutNotify, and I run one frame after each so that the view can catch up.

In that same test the recorder must end with exactly one value, 0.25. That covers two things together: the silent call reports nothing, and the view does not cause a second report when it brings itself in line with the bar. I also considered driving the view through setHorizontalNormalizedPosition. The header does not say whether the bar follows that call, so I would be guessing at the expectation, and I leave it out.

The opening comment should mention the silent setters now that the tests cover them, otherwise its statement about value changes reads as if it had no exception. Everything else stays within the test code, and the setters I call are public members of headers that are already included. What still has to be checked is a full run of the suite, chiefly for the snapping and the mark, where I rely on the headers' descriptions rather than on the implementations.

@@ -1,5 +1,6 @@
 // Sliders, scroll bars, toggles and scroll views: value changes fire their
-// bound operations whether the pointer or code made them.
+// bound operations whether the pointer or code made them. The setters named
+// ...WithoutNotify change the state and what is shown, but fire nothing.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -80,6 +81,13 @@
   // The steps above reported four times (1.25, 2.5, 0.5 and 2). This setter must leave the count
   // at four.
   s->SetValueWithoutNotify(1.f);
+  EXPECT_FLOAT_EQ(s->value(), 1.f);
+  // Silent does not mean unseen: the next frame places the fill and the handle at the new value,
+  // (1 - 0.5) / 2 = 0.25 along the bar.
+  frames(1);
+  EXPECT_NEAR(GameObject::Find("Canvas/Sens/Fill")->GetComponent<RectTransform>()->anchorMax.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(GameObject::Find("Canvas/Sens/Handle")->GetComponent<RectTransform>()->anchorMin.x, 0.25f, 1e-4f);
+  // Counted after that frame, so a report sent while placing them would show up as well.
   EXPECT_EQ(recorder().values.size(), 4u);
 }
 
@@ -93,6 +101,43 @@
        "onValueChanged": [{"target": "Recorder", "component": "UiRecorder", "method": "Value", "dynamic": true}]}}],
   "children": [{"name": "Area", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}}],
     "children": [{"name": "Handle", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [0, 0]}}, {"type": "Image"}]}]}]}])";
+
+// Code moves the bar here. The middle of its 60 px handle runs from y = 370 at value 0 down to
+// y = 130 at value 1.
+TEST_F(UiTest, ScrollbarValueSetByCodeSnapsAndMovesTheHandle) {
+  loadCanvas(kGear);
+  auto* bar = GameObject::Find("Canvas/Gear")->GetComponent<Scrollbar>();
+  auto* handle = GameObject::Find("Canvas/Gear/Area/Handle")->GetComponent<RectTransform>();
+  // One call of a setter: the value passed, whether the silent setter takes it, the value and the
+  // middle of the handle expected afterwards and whether a report is due.
+  struct Step {
+    float set;
+    bool silent;
+    float expect;
+    float middle;
+    bool fires;
+  };
+  // The rows share one bar and depend on their order. 0.6 and 0.4 both snap to 0.5, so only the
+  // first of them reports. The second 1 is no change, because the silent setter stored it already.
+  const Step steps[] = {{0.6f, false, 0.5f, 250.f, true},
+                        {0.4f, false, 0.5f, 250.f, false},
+                        {1.f, true, 1.f, 130.f, false},
+                        {1.f, false, 1.f, 130.f, false},
+                        {0.f, false, 0.f, 370.f, true}};
+  for (const Step& st : steps) {
+    const size_t before = recorder().values.size();
+    if (st.silent)
+      bar->SetValueWithoutNotify(st.set);
+    else
+      bar->setValue(st.set);
+    frames(1);  // places the handle
+    EXPECT_FLOAT_EQ(bar->value(), st.expect) << st.set;
+    EXPECT_NEAR(handle->screenRect().center().y, st.middle, 0.01f) << st.set;
+    EXPECT_EQ(recorder().values.size(), before + (st.fires ? 1 : 0)) << st.set;
+  }
+  // The reports carry the snapped values, not the ones passed in.
+  EXPECT_EQ(recorder().values, (std::vector<float>{0.5f, 0.f}));
+}
 
 // The bar is 300 px high and its handle a fifth of that, 60 px, which leaves 240 px of travel.
 // Three steps allow the values 0, 0.5 and 1.
@@ -120,15 +165,18 @@
   EXPECT_EQ(recorder().values.size(), 3u);
 }
 
+// An 80x80 switch that starts on, with a check mark as its only child.
+const char* kToggle = R"([{"name": "Sound", "components": [
+    {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+       "anchoredPosition": [100, 100], "sizeDelta": [80, 80]}},
+    {"type": "Image"},
+    {"type": "Toggle", "fields": {"isOn": true, "graphic": "Canvas/Sound/Mark",
+       "onValueChanged": [{"target": "Recorder", "component": "UiRecorder", "method": "Flag", "dynamic": true}]}}],
+  "children": [{"name": "Mark", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"raycastTarget": false}}]}]}])";
+
 // The toggle starts on, so the first tap turns it off and the second turns it on again.
 TEST_F(UiTest, ToggleFlipsItsMarkAndReportsTheState) {
-  loadCanvas(R"([{"name": "Sound", "components": [
-      {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-         "anchoredPosition": [100, 100], "sizeDelta": [80, 80]}},
-      {"type": "Image"},
-      {"type": "Toggle", "fields": {"isOn": true, "graphic": "Canvas/Sound/Mark",
-         "onValueChanged": [{"target": "Recorder", "component": "UiRecorder", "method": "Flag", "dynamic": true}]}}],
-    "children": [{"name": "Mark", "components": [{"type": "RectTransform"}, {"type": "Image", "fields": {"raycastTarget": false}}]}]}])");
+  loadCanvas(kToggle);
   // Fetched once and kept, because the toggle shows its state by switching this object off and on.
   GameObject* mark = GameObject::Find("Canvas/Sound")->findChild("Mark");
   // The centre of the 80x80 square. The mark's image is not a raycast target, so the tap lands on
@@ -140,6 +188,27 @@
   // The binding is dynamic, so the recorder receives the new state after each tap, not the one
   // before it.
   EXPECT_EQ(recorder().flags, (std::vector<bool>{false, true}));
+}
+
+TEST_F(UiTest, ToggleStateSetByCodeShowsItsMarkAndReportsChanges) {
+  loadCanvas(kToggle);
+  auto* toggle = GameObject::Find("Canvas/Sound")->GetComponent<Toggle>();
+  GameObject* mark = GameObject::Find("Canvas/Sound")->findChild("Mark");
+  // Already on: no change, no report.
+  toggle->setIsOn(true);
+  EXPECT_TRUE(recorder().flags.empty());
+  toggle->setIsOn(false);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(mark->activeSelf());
+  // The silent setter moves the state and the mark, and the recorder keeps its one entry.
+  toggle->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(mark->activeSelf());
+  EXPECT_EQ(recorder().flags, std::vector<bool>{false});
+  // A tap flips the state the silent setter left, so it reports off once more.
+  tap({140, 140});
+  EXPECT_FALSE(mark->activeSelf());
+  EXPECT_EQ(recorder().flags, (std::vector<bool>{false, false}));
 }
 
 // A 400-wide view over 1200-wide content holding one button, and its bar.
@@ -200,6 +269,25 @@
   EXPECT_EQ(recorder().calls, std::vector<std::string>{"Hit"});
 }
 
+// The content can travel 1200 - 400 = 800 px to the left of its start at x = 100.
+TEST_F(UiTest, MovingTheBarByCodeScrollsTheList) {
+  loadCanvas(kList);
+  auto* view = GameObject::Find("Canvas/View")->GetComponent<ScrollRect>();
+  auto* content = GameObject::Find("Canvas/View/Content")->GetComponent<RectTransform>();
+  auto* bar = GameObject::Find("Canvas/Bar")->GetComponent<Scrollbar>();
+  bar->setValue(0.25f);
+  frames(1);  // the view catches up with its bar
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.25f);
+  EXPECT_NEAR(content->screenRect().x, -100.f, 0.01f);
+  // The view compares values and does not wait for a report, so a silent move scrolls it too.
+  bar->SetValueWithoutNotify(0.75f);
+  frames(1);
+  EXPECT_FLOAT_EQ(view->horizontalNormalizedPosition(), 0.75f);
+  EXPECT_NEAR(content->screenRect().x, -500.f, 0.01f);
+  // One report, from setValue: following the bar must not make it report again.
+  EXPECT_EQ(recorder().values, std::vector<float>{0.25f});
+}
+
 TEST_F(UiTest, ListClipsTouchesOutsideTheView) {
   loadCanvas(kList);
   // Still inside the 1200 px content but past the view's right edge at 500.
